Working out the proposed point count for the range fetches and trims the start and end texts up to three times each, although it runs while the user is typing. Read each text once per run, and keep the stored texts and the resulting count as they are.

OptimizeNumPoints runs while the user is typing, so its cost falls on individual keystrokes. At present it calls GetText and Trim on Start and End to store both texts in the ToolParameters, again to test for blanks, and a third time to hand the texts to the read lambda. Each pass builds fresh strings from the same edit controls, yet nothing between the passes is meant to change those controls. The repeated work is pure overhead.

I take both trimmed texts into local strings at the top of the function and use them for all three purposes. The lambda that builds a ParameterText then takes a string instead of a TEdit, and it still turns an empty string into an unset value. Remembering the evaluated limits between runs would save more, but an end may be an expression, and its value could probably change while its text stays the same. I also leave the write to Points alone: skipping it when the count is unchanged might affect what the page hears about a change, and that would have to be checked separately.

With "-10" in Start and "10" in End, a document with parameters and a working parser, the present lines make six GetText calls and six Trim calls. The new lines make two of each, and the parser receives the same "-10" and "10". With "-10" in Start and a blank End, the present lines read each control twice before returning. The new lines read each once, still store "-10" and an unset value, and return at the same test.

The order of effects has to hold: the texts are stored before the blank test, and the null test on parser still comes before either call to read. Without parameters the storing is skipped, but the local strings must still be filled, so I read them outside that block. A test should pin down the stored texts for padded and blank input, and that Points keeps its text when an end is blank.

@@ -455,15 +455,18 @@
 // is blank or cannot be evaluated to a real number, the count stays as it was, although the texts
 // have already been stored.
 void TQuickGraphFunctionPage::OptimizeNumPoints() {
+    // Each edit is read once: this runs while the user is typing, and the same two texts serve
+    // the stored parameters, the test for blanks and the evaluation.
+    const std::string startText = qv::tools::Trim(Start->GetText());
+    const std::string endText = qv::tools::Trim(End->GetText());
     if (ToolParameters* parameters = GetParameters()) {
-        auto text = [](TEdit* edit) -> ParameterText {
-            std::string value = qv::tools::Trim(edit->GetText());
+        auto stored = [](const std::string& value) -> ParameterText {
             return value.empty() ? ParameterText() : ParameterText(value);
         };
-        parameters->QuickGraph2DFunctionXo = text(Start);
-        parameters->QuickGraph2DFunctionXn = text(End);
-    }
-    if (qv::tools::Trim(Start->GetText()).empty() || qv::tools::Trim(End->GetText()).empty())
+        parameters->QuickGraph2DFunctionXo = stored(startText);
+        parameters->QuickGraph2DFunctionXn = stored(endText);
+    }
+    if (startText.empty() || endText.empty())
         return;
     long double start = 0, end = 0;
     Parser* parser = GetParser();
@@ -486,8 +489,7 @@
     };
     // The null test comes first and short-circuits, which matters because the lambda uses the
     // parser unchecked.
-    if (!parser || !read(qv::tools::Trim(Start->GetText()), start) ||
-        !read(qv::tools::Trim(End->GetText()), end))
+    if (!parser || !read(startText, start) || !read(endText, end))
         return;
     Points->SetText(std::to_string(ProposedPoints(start, end)));
 }
